`setTradeType()` promises that the columns' arrangement and the columns of `addExtraColumn()` stay, but some of it gets lost. The user's named column sets keep the old column numbers. The number of frozen columns stays the same even when a frozen column disappears, so a scrolling column gets frozen. Two extra columns with the same id, or without an id but with the same header, collapse into one. Extra columns that are added again are no longer filterable or bold. Please carry all of this over. Entries of named sets for missing fields should stay, without a column.

`setTradeType()` takes the settings, rebuilds the columns, and hands the settings back through `newIds`, a map from each old column number to its new one. The idea is sound, but `resetTableColumnID()` receives only `setting.frame` and `setting.columns`. `CBaseTableSettingParam` has a third member, `columnSets`, which holds the arrangements the user has named. Its entries also carry column numbers, and they go into `setTableSetting()` exactly as they came out.

Suppose a named set has an entry with `fieldId` 7 and `column` 3, and field 7 stands in column 1 after the switch. Under the present lines the entry still says 3, which is now some other column or none at all. The host can probably find the column again by `fieldId`, but the table should not hand over a number that it knows to be stale. With the new code the entry says 1.

For entries with a field I look up the new number by `fieldId` and not through `newIds`. The map only knows the numbers from just before the switch. An entry whose field was missing under the previous trader type has -1 as its column, and no map of old numbers can resolve that. Looking up the field lets such an entry find its column again when the user goes back to the first trader type, provided that the host returns the entry with its `fieldId`, which it probably does.

`fieldID2columnID()` would be the obvious lookup, but it also finds extra columns by the id given to `addExtraColumn()`. The `fieldId` in saved settings is the one from `CTableColumn`, and that is the number meant for finding a column again. So I build a small map from `column(at).fieldId` over all present columns. Entries whose `fieldId` is below 0 have no field to look up, and for them `newIds` is the right source.

The next question is what to do with a named entry that has no column now. The file's description says that what has no new column is dropped, and that is reasonable for the arrangement in use. A named set is something the user has saved on purpose, though, and deleting parts of it because of a switch of trader type would be a loss nobody asked for. I keep the entry and set its column to -1, which is also the default of `CBaseTableColumnSetting`. `setTableSetting()` is documented to ignore what does not fit the table's columns.

The frozen columns have a different problem. `frozenColumns` is a count and not a list of column numbers, so mapping numbers does not help. Take `frozenColumns` of 3 with old columns 0, 1, 2 and 3 visible in that order, where column 1 has no counterpart under the new trader type. Today the count stays 3, so old column 3, which used to scroll, probably becomes frozen. The new count is 2, which covers exactly the two frozen columns that are left.

To work this out I walk through the old `setting.columns`, which is in the order on the screen, and stop after as many visible entries as were frozen. Hidden entries are skipped, because the count is defined by what stands on the screen. I subtract only the entries that `newIds` does not contain. If the list is shorter than the count, nothing is subtracted for the missing part, and a count of 0 stays 0. The walk has to happen before `resetTableColumnID()`, because afterwards the dropped entries and the old numbers are gone.

`keepExtraColumns()` has a subtler fault. It searches `extraColumns` for a match, but `addExtraColumn()` appends to that same vector while the loop is running. With two former columns that have id -1 and the header "附注", at old positions 4 and 5, and a table that adds none of its own again, the first one is added anew. The second one then finds the column that was just added and takes its number. Both old numbers map to one new column, and the second column is gone.

The same happens with two columns that share an id of 0 or more, and also when a derived table adds one of the two again. The rule I want is that each present column stands for at most one former column. So I copy `extraColumns` before the loop, search only in the copy, and remove a column from it once it has been matched. In the example, if the rebuild leaves three columns, the two extra columns become 3 and 4. The comparison by id or by header stays as it is. Because the former columns are visited in their old order, re-added columns keep their relative order.

The last gap is what a re-added column looks like. Only `extra.id` and `extra.header` are passed to `addExtraColumn()`, so a derived table that has made its column filterable or bold gets back a plain one. Width and visibility are part of the column settings and come back that way. Of what the host's setters can change in a column's description, that leaves `filterable` and `bold`. I therefore take `column(extra.column)` for every extra column before `initColumns()` runs, since the old descriptions are gone afterwards.

I should not apply these two properties to a column that a derived `initColumns()` has already added again, because the derived table may have chosen something else for the new trader type. The column count just before `keepExtraColumns()` separates the two cases: columns from that number on are the re-added ones. The properties have to be in place before `setTableSetting()`, because saved filters apply only to columns that users may filter, and filters are kept when the settings are still awaited.

The obvious home for some of this would be the `ExtraColumn` struct or the signature of `keepExtraColumns()`, but both are declared in the class and I want to leave the class as it is. Free functions in the unnamed namespace are enough for the frozen count and the named sets, since they need only the settings, the map and public functions of the table. I also leave `resetTableColumnID()` alone: derived tables can call it with their own maps, and its contract is about numbers and not about the frozen count.

Tests should switch the trader type with a visible frozen column that disappears, and again with a hidden column in front of the frozen ones, and check `frozenColumns`. Another should add two extra columns with id -1 and the same header, make one filterable, and expect two columns afterwards of which only that one is filterable. For the named sets, a test should check the number of a field that moves. It should also check that the entry of a missing field survives, as far as the host's `getTableSetting()` gives it back.

One point still has to be checked. Where the host places fields that only the new trader type has is its own decision, and if it puts one of them among the frozen columns, the count covers that one too. Probably unlisted columns go behind the arranged ones. The cost of all this is small, since each step runs once per switch and goes over columns and settings only, never over records.

@@ -3,7 +3,9 @@
  * fieldToColumn and fieldOfColumn in step and gives each field column a CFieldFormat at its index.
  * setTradeType() snapshots the column maps, extra columns and filters, rebuilds the columns, and
  * then carries settings and filters over through a map from each old column to its new one,
- * dropping what has no new column.
+ * dropping what has no new column. Entries of the user's named column sets are the exception: they
+ * stay without a column, so that they are found again once their field is back. The number of frozen
+ * columns falls by those that are gone.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "model/cfieldformat.h"
 #include "model/fieldvalue.h"
 #include "table/cdatatable.h"
+#include "zb/cbasenormaltable.h"
 #include "zb/ccombopushbutton.h"
 #include "zb/cradiobuttongroup.h"
 
@@ -42,6 +45,53 @@
     if (field.formatFlags.testFlag(utils::FormatPercent))
         return QStringLiteral("%");
     return field.formatFlags.testFlag(utils::FormatUnit) ? QStringLiteral("万") : QString();
+}
+
+/// How many columns are frozen once those without a new column are gone. columns: the former arrangement, in the order
+/// on the screen and with the former numbers.
+int frozenAfter(int frozen, const QList<ZB::CBaseTableColumnSetting> &columns, const QMap<int, int> &newIds)
+{
+    int onScreen = 0;
+    int gone = 0;
+    for (const ZB::CBaseTableColumnSetting &entry : columns) {
+        // Frozen columns are counted on the screen, where hidden ones have no place.
+        if (!entry.visible)
+            continue;
+        if (onScreen >= frozen)
+            break;
+        ++onScreen;
+        if (!newIds.contains(entry.column))
+            ++gone;
+    }
+    return frozen - gone;
+}
+
+/// The present columns by the field that settings know them by. Extra columns are not among them, whatever their id.
+std::map<int, int> columnsByField(const ZB::CBaseNormalTable &table)
+{
+    std::map<int, int> byField;
+    for (int at = 0; at < table.columnCount(); ++at)
+        if (const int field = table.column(at).fieldId; field >= 0)
+            byField[field] = at;
+    return byField;
+}
+
+/// Gives the entries of named column sets their present columns. Those without one stay, with -1: the user has saved
+/// them, and their field may come back with another trader.
+void resetColumnSets(QMap<QString, QList<ZB::CBaseTableColumnSetting>> &sets, const std::map<int, int> &byField,
+                     const QMap<int, int> &newIds)
+{
+    for (QList<ZB::CBaseTableColumnSetting> &set : sets) {
+        for (ZB::CBaseTableColumnSetting &entry : set) {
+            if (entry.fieldId < 0) {
+                entry.column = newIds.value(entry.column, -1);
+                continue;
+            }
+            // By the field, since an entry that had no column until now has no former number either.
+            const auto present = byField.find(entry.fieldId);
+            entry.column = present == byField.end() ? -1 : present->second;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +242,9 @@
     // These are copied before initColumns() empties them.
     const std::map<int, int> formerFields = fieldToColumn;
     const std::vector<ExtraColumn> formerExtra = extraColumns;
+    std::map<int, ZB::CTableColumn> formerLooks;
+    for (const ExtraColumn &extra : formerExtra)
+        formerLooks[extra.column] = column(extra.column);
     const std::vector<int> metaIds = columnMetaIds;
     tradeType = type;
     boldColumns.clear();
@@ -203,8 +256,20 @@
     // Built after the rebuild: each old column of a field that still has a column maps to its new
     // one.
     QMap<int, int> newIds = newColumnIds(formerFields);
+    // Columns from this number on are those that keepExtraColumns() adds again. They get back what the
+    // settings do not hold; a derived table has decided for itself about those it has added.
+    const int rebuilt = columnCount();
     keepExtraColumns(formerExtra, newIds);
+    for (const auto &[former, look] : formerLooks) {
+        if (const int present = newIds.value(former, -1); present >= rebuilt) {
+            setColumnFilterable(present, look.filterable);
+            setColumnBoldFont(present, look.bold);
+        }
+    }
     keepCustomFilters(formerFilters, newIds);
+    // The frozen columns are counted while the arrangement still has its former columns.
+    setting.frame.frozenColumns = frozenAfter(setting.frame.frozenColumns, setting.columns, newIds);
+    resetColumnSets(setting.columnSets, columnsByField(*this), newIds);
     resetTableColumnID(newIds, setting.frame, setting.columns);
     setTableSetting(setting);
     settingsChanged();
@@ -221,16 +286,24 @@
     return newIds;
 }
 
-/// A derived table may have added its own again.
+/// A derived table may have added its own again. Each of those stands for one former column at most, so that columns
+/// with the same id or header stay as many as they were.
 void CDataTable::keepExtraColumns(const std::vector<ExtraColumn> &former, QMap<int, int> &newIds)
 {
+    // A copy, so that the columns added below are never taken for a match.
+    std::vector<ExtraColumn> unmatched = extraColumns;
     for (const ExtraColumn &extra : former) {
-        const auto present = std::find_if(extraColumns.begin(), extraColumns.end(), [&extra](const ExtraColumn &now) {
+        const auto present = std::find_if(unmatched.begin(), unmatched.end(), [&extra](const ExtraColumn &now) {
             // Columns with an id match by id; those without match by header among the others
             // without an id. Unmatched ones are added again.
             return extra.id >= 0 ? now.id == extra.id : now.id < 0 && now.header == extra.header;
         });
-        newIds[extra.column] = present == extraColumns.end() ? addExtraColumn(extra.id, extra.header) : present->column;
+        if (present == unmatched.end()) {
+            newIds[extra.column] = addExtraColumn(extra.id, extra.header);
+            continue;
+        }
+        newIds[extra.column] = present->column;
+        unmatched.erase(present);
     }
 }
 
